The suite for the threaded realtime server drives one room client only, so nothing there checks that a server on its own thread brings two players together. Add coverage on both transports for a second player with a login of their own. That player enters the room the first is already in, the first player hears them arrive and later leave, and the first stays in the room. Matchmaking between players is what this server is for.

`serviceUntil` is the suite's only way to make progress. It calls `client->service(true)`, tests `done`, and yields until 20 seconds have passed. The server needs no help because it answers from its own thread, but a room client has no thread and does its socket work only inside its own calls. A second client would therefore stay still. If a test called `connect` on it and waited for `JOINED_LOBBY`, each pass would service the fixture's client alone, the predicate would stay false, and the call would return false after 20 seconds.

So the helper has to service more than one client. I give `serviceUntil` an `others` parameter, an initializer list of `Client*` that is empty by default, the same shape that the fixture's `pump` already has. Using `pump` itself is the obvious alternative, but it counts rounds rather than real time. Against a server on another thread, 5000 rounds may pass before that thread is scheduled, so the deadline in `serviceUntil` is the right limit here. With the default, the existing wait for `DISCONNECTED` passes only a predicate, the inner loop runs zero times, and that wait behaves as it does today.

The second client needs its own player. `makeClient` gives every client Ann's login, and a second such client counts as the same player on another connection, which is a different scenario. I create a second player in the shared store and replace the login through `setClientLoginInfo` before `connect`, because the login data is presented in every authentication. Bob's listener is declared before his client, so it outlives the client that holds a reference to it.

Order matters for matchmaking. If both clients asked for a random room at once, the result would depend on how the server treats a room that its first player has not yet entered. I take the clients one after the other: each connects, reaches the lobby, asks for level 4 and reaches `JOINED` before the next starts. Ann's room then exists when Bob asks, and he should be matched into it. Ann is also serviced during Bob's turn, so her connection never goes unattended. The test then pins down that both clients name the same room and that the server holds one room with two members.

For the events, I compare player numbers instead of only checking that a callback happened. Ann may also receive a join event for herself, so `has("joinRoomEventAction")` could be true before Bob arrives. If Ann is number 1 and Bob is number 2, a last join event carrying 1 keeps the wait going, and one carrying 2 ends it. Bob's number comes from his own `joinCreateRandomRoomReturn`, and I wait for that call before reading it, so `last` cannot return null there. The same comparison serves `leaveRoomEventAction`.

After Bob leaves, he should return to `JOINED_LOBBY` while Ann remains `JOINED`, which shows that one player's departure does not disturb the other's connection. I do not assert the inactive flag or the recorded name, since neither concerns the threaded server. The test is a `TEST_P` on the same fixture, so it runs over both Tcp and Udp. The file also needs the headers for the initializer list, the smart pointer and `std::to_string`.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ClientLoopbackFixture.h"
@@ -21,11 +24,12 @@
         ClientLoopbackTest::SetUp();
         ASSERT_TRUE(servers.runOnItsOwnThread());
     }
-    // Services the client until done; the server answers from its own thread.
-    bool serviceUntil(const std::function<bool()>& done) {
+    // Services the client and the others until done; the server answers from its own thread.
+    bool serviceUntil(const std::function<bool()>& done, std::initializer_list<Client*> others = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             client->service(true);
+            for (Client* other : others) other->service(true);
             if (done()) return true;
             std::this_thread::yield();
         }
@@ -54,4 +58,39 @@
     ASSERT_TRUE(serviceUntil([&] { return client->getState() == ClientState::DISCONNECTED; }));
 }
 
+TEST_P(ClientThreadedTest, TwoPlayersMeetInARoomWhileTheServerRunsOnItsOwnThread) {
+    const servers::Player bob = store->create([](servers::Player& p) { p.account.displayName = "Bob"; });
+    RecordingClientListener bobListener;
+    const std::unique_ptr<Client> bobClient = makeClient(bobListener);
+    bobClient->setClientLoginInfo(JString(std::to_string(bob.account.id).c_str()),
+                                  JString(bob.account.passCode.c_str()));
+    // One after the other, so that Ann's room is there when Bob asks for one.
+    for (Client* each : {client.get(), bobClient.get()}) {
+        ASSERT_TRUE(each->connect(AuthenticationValues(), L"", RealtimeSettings::getMasterServerAddress(),
+                                  ServerType::MASTER_SERVER));
+        ASSERT_TRUE(serviceUntil([&] { return each->getState() == ClientState::JOINED_LOBBY; }, {bobClient.get()}))
+            << "state " << each->getState();
+        ASSERT_TRUE(each->opJoinCreateRandomRoom(L"", 12, levelOptions(4, L"")));
+        ASSERT_TRUE(serviceUntil([&] { return each->getState() == ClientState::JOINED; }, {bobClient.get()}))
+            << "state " << each->getState();
+    }
+    EXPECT_EQ(bobClient->getCurrentlyJoinedRoom().getName(), client->getCurrentlyJoinedRoom().getName());
+    const auto rooms = server->rooms();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms.front().members.size(), 2u);
+
+    ASSERT_TRUE(serviceUntil([&] { return bobListener.has("joinCreateRandomRoomReturn"); }, {bobClient.get()}));
+    const auto bobNr = bobListener.last("joinCreateRandomRoomReturn")->playerNr;
+    // Ann may hear of her own arrival too, so the player number decides.
+    const auto annHearsOfBob = [&](const std::string& name) {
+        const auto heard = [&] { return listener.has(name) && listener.last(name)->playerNr == bobNr; };
+        return serviceUntil(heard, {bobClient.get()});
+    };
+    EXPECT_TRUE(annHearsOfBob("joinRoomEventAction"));
+    ASSERT_TRUE(bobClient->opLeaveRoom());
+    EXPECT_TRUE(annHearsOfBob("leaveRoomEventAction"));
+    EXPECT_TRUE(serviceUntil([&] { return bobClient->getState() == ClientState::JOINED_LOBBY; }, {bobClient.get()}));
+    EXPECT_EQ(client->getState(), ClientState::JOINED);
+}
+
 }  // namespace
